In the settings sheets, the runner gives no direct keyboard way to a particular tab, so someone who knows the wanted page still has to reach for the mouse or step through the tabs. Ctrl+1 to Ctrl+9 should choose the first to ninth tab by its position in the row, from the main digit keys or the number pad. A page that may refuse to be left with a click on another tab should be able to refuse here too. After a successful change, typing should continue on the new page. A digit with no tab behind it should keep whatever meaning it has today.

Just before the sheet is shown, Run gives every tab its picture and then hands the dialog either to the installed modal runner or to ShowModal. Nothing at that point attaches a key handler to the sheet, so any keyboard movement between tabs is whatever the toolkit or the sheet class offers by itself. That is probably stepping to a neighbouring tab, which is slow when the user already knows which page is wanted. The runner is a good place for direct keys, because it opens all four sheets and already holds the dialog once its pages are in place.

The first decision is what the digit counts. The file knows a page in two ways, by registered order and by tab index, and the two differ when a sheet lacks some of its pages. A user can only count what is on the screen, so the digit has to follow the tab index. The pictures go by order because they identify a page, whereas a shortcut like this identifies a position. This also means the keys need no translation through the pages vector, and I say so in the comment at the top so that nobody adds one later.

An example makes the difference concrete. Suppose the pages have the orders 0, 2 and 3, so the tabs sit at indexes 0, 1 and 2. Under the present lines, Ctrl+2 reaches no handler set by the runner and selects nothing through it. Under the new lines, TabIndexOfKey returns 1 for that key, and the sheet goes to the second tab, which holds the page of order 2 and carries picture 2. Had the digit meant an order, the same key would need an extra rule for the missing page of order 1.

With the same three pages, Ctrl+4 gives index 3, which is not below the page count of 3. The handler then calls Skip, so the key travels on as it does now. The same happens for a key without Ctrl, and for Ctrl together with Shift or Alt, because TabIndexOfKey requires the modifiers to be exactly wxMOD_CONTROL. Skipping matters beyond the digits: Escape and probably the sheet's own F1 handling pass through the same kind of event, and swallowing them would break closing the sheet or opening its help.

The second decision is how to change the page. ChangeSelection would be the quick choice, but it sends no page events, so a page holding invalid input would be left without being asked. SetSelection sends the page changing event, which can be vetoed. The sheet class promises that choosing another tab first asks the page on top, and it probably hooks that same event. A key press therefore gets the same answer as a click, without the runner having to call the check itself.

Focus needs some care as well. If the focus stayed in a control of the page that has just been hidden, the next keystroke would go nowhere useful, so ChooseTab gives the focus to the new page. It does this only after reading the selection back and finding the wanted index there. When a page refuses to be left, it may put the focus into the box with the bad input, and taking the focus away again would undo that help. Pressing the key of the tab already on top changes nothing and leaves the focus where it is.

I bind wxEVT_CHAR_HOOK on the dialog instead of adding an accelerator table. An accelerator table would need nine command ids and, for the number pad, a second set of entries, and it could replace a table the sheet already has. The char hook event starts at the focused window and moves up through its parents, so a control or page that handles Ctrl and a digit through that event still comes first. The number pad is recognised through its digit key codes. With Num Lock off those keys report End, arrows and the like, and they stay navigation keys.

The handler captures the dialog by reference. That is safe because the dialog owns the handler, and both end together when Run returns. I bind it before choosing between the installed runner and ShowModal, so a test that installs its own runner gets the same keys as a real user.

One thing still has to be checked: the pages' lists answer the frame's shortcut keys. If one of those is Ctrl with a digit and the list listens for ordinary key events, the tab choice would probably win inside a sheet. I consider that acceptable, but it should be a known choice.

A test can install a modal runner, send the dialog a char hook event and read the book's selection. It should cover Ctrl+2 on a sheet with a gap in its orders, the number pad variant, a digit beyond the last tab being skipped, and Ctrl+Shift with a digit being skipped. A page that vetoes the page changing event should remain on top, with the focus not moved by the key handler.

@@ -2,7 +2,9 @@
  * Runs a settings sheet from opening to commit or rollback. The transaction is made before the
  * dialog and its pages, so it spans all they do to the project. Pages are known by registered
  * order outside and by tab index inside the book; the vector from AddPages links the two, and
- * start page, tab pictures and last page are all translated through it.
+ * start page, tab pictures and last page are all translated through it. Ctrl+1 to Ctrl+9 choose a
+ * tab by its position in the row, which is what the user can count: they go by tab index and are
+ * not translated.
  */
 #include "shell/ui/settings_sheet_runner.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/ui/settings_sheet_page_factory.h"
 
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 
 namespace {
 
@@ -35,6 +38,47 @@
     case ESettingsSheet::kBuildSettings: return {"Build Settings", "", "build_settings_tabs.png", silver};
     }
     return {"", "", "", light};
+}
+
+// The tab index that Ctrl with a digit key asks for: 0 for Ctrl+1 up to 8 for Ctrl+9, on the main
+// keys or the number pad. wxNOT_FOUND for any other key, and when Shift or Alt is held as well.
+int TabIndexOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// Goes to a tab as a click on it does: SetSelection, unlike ChangeSelection, sends the page
+// changing event, so the page on top may refuse to be left. The new page gets the focus, so that
+// typing goes on there; after a refusal the focus stays where the refusing page wants it.
+void ChooseTab(wxBookCtrlBase& book, int index)
+{
+    if (book.GetSelection() == index)
+        return;
+    book.SetSelection(static_cast<size_t>(index));
+    if (book.GetSelection() == index)
+        book.GetCurrentPage()->SetFocus();
+}
+
+// Lets Ctrl+1 to Ctrl+9 choose the sheet's tabs. A key that names no tab of the sheet is passed
+// on, so that Escape, F1 and the pages' own keys work as before.
+void BindTabKeys(CQMResizePropSheet& dialog)
+{
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+        wxBookCtrlBase* book = dialog.GetBookCtrl();
+        const int index = TabIndexOfKey(event);
+        if (index == wxNOT_FOUND || static_cast<size_t>(index) >= book->GetPageCount()) {
+            event.Skip();
+            return;
+        }
+        ChooseTab(*book, index);
+    });
 }
 
 const CSettingsSheetRunner::ModalRunner* g_pModalRunner = nullptr;
@@ -73,6 +117,8 @@
     // still gets picture 2. An order beyond the image list gets -1, no picture.
     for (size_t i = 0; i < pages.size(); ++i)
         book->SetPageImage(i, pages[i].m_nOrder < book->GetImageCount() ? pages[i].m_nOrder : -1);
+    // Bound before the sheet runs either way, so an installed runner gets the keys too.
+    BindTabKeys(dialog);
     // Both a null pointer and an empty function lead to ShowModal.
     const int result = g_pModalRunner && *g_pModalRunner ? (*g_pModalRunner)(dialog) : dialog.ShowModal();
     const bool ok = result == wxID_OK;
